Lifecycle calls get lost when a hook changes the object that is being worked through. If a component destroys itself immediately in Awake, OnEnable or OnDisable, the component after it can miss its own calls. If a child is destroyed or moved to another parent while its parent is being switched on or off, the next sibling can keep the old activity state. A component that turns itself off and on again inside Awake can be left waiting for Start. The remaining components and siblings should get their calls in the usual order, and Start should follow normally.

Three places here run user hooks in the middle of a job and then carry on as if the hooks had changed nothing. EndBatch and UpdateActive both loop over the components of go by index and call Refresh on each one. UpdateActive then loops over the children by index and recurses. Refresh itself calls Awake and queues the component for Start afterwards. In each case a hook that alters the object at the wrong moment makes a later call disappear without any message.

The component loops go wrong when the list gets shorter. DestroyImmediate is documented to take effect at once, with only the memory kept until the end of the frame, so a component destroyed in its own hook is probably erased from the object's list straight away. I should confirm that in the destruction code, but both loops dereference every entry without a null test, which fits erasing. The index still advances after such a removal, so the entry that slid into the freed position is never visited.

Take an object with the components Transform, A, B and C, where A destroys itself in Awake during EndBatch. A is visited at index 1, and afterwards the list is Transform, B, C. The present loop goes on with index 2, which is C, so B gets neither Awake nor OnEnable at this point. With the new walk, index 1 no longer holds A, so the walk starts again at index 0. Refresh finds nothing to do for the Transform, and then B and C are woken in order.

The children loop has the same flaw with a longer-lasting effect. Suppose a parent with children A, B and C is deactivated, and A destroys itself immediately in OnDisable. B moves to index 0 while the loop goes on to index 1, which is C. B keeps _activeInHierarchy true under an inactive parent. When the parent is activated again, UpdateActive compares the new value true with the stored true for B and returns early, so the missed OnDisable is not made up then either. Moving A under another parent from the hook shifts the siblings in the same way.

The Start problem sits in Refresh. It sets _awakeCalled before it calls Awake, and it sets _startQueued only after Awake returns. If Awake calls SetEnabled(false) and then SetEnabled(true), the second call re-enters Refresh, because SetEnabled goes through Refresh when the value changes. The inner call sees an awake, active and enabled component, sets _enableNotified and calls OnEnable. It does not set startsDue, since _startQueued is still false.

Back in the outer call, the component is pushed onto startQueue, but _enableNotified is already true, so the branch that would set startsDue is not taken. The runtime state documents startsDue as the only reason to scan that queue, so Start waits until some other component happens to be enabled. The fix is to set startsDue right after queueing when _enableNotified is already true. In the ordinary case _enableNotified is still false at that point, and the existing branch sets the flag as before.

For the loops, the obvious alternative is to copy the list into a vector of Ref first, as EndBatch already does for its objects. I do not want that in UpdateActive. It would allocate for every object on every activity change, and the runtime takes care elsewhere to avoid allocations during play. A copy would also miss components that a hook appends, whereas the present loops still reach them because they read the count on every turn.

Instead, the walk checks after each visit whether the visited item is still at its index. If it is, the walk moves on by one. If it is not, the walk starts over from index 0. Starting over is safe because both visitors do nothing for an item that is already up to date: Refresh compares the wanted state with _enableNotified and _awakeCalled, and UpdateActive returns when the activity value has not changed. No hook is therefore repeated just because of a second pass. When nothing moves, the visiting order is the same as today.

Stepping the index back by one would be cheaper, but it is only right when exactly one entry vanished. A hook can remove an earlier component as well as its own, and then the correct step is two. Restarting needs no such count. Its cost is a few quick comparisons over settled items, paid only when a hook really moved something. When the children leave one after another from the front, each restart has no settled sibling to go over.

The position check has one limit. If a single hook moves one earlier sibling to the back and a later one to the front, the visited child ends up at its old index and the walk does not notice. That is a deliberate reshuffle rather than an object leaving, and catching it would need a copy or a full rescan after each child, so I accept it.

The death of go itself also needs care. The component loops already stop when go->_dead becomes true, and the visitors keep that by returning false, which ends the walk before the list is read again. The children loop has no such test today. I add it there, because a child's hook may destroy the parent, and there is then no reason to continue through its children. A dead child is already ignored by the first line of UpdateActive.

Tests should pin down each path separately. One builds an object in a CreationBatch whose middle component destroys itself in Awake, and expects each later component to receive Awake and OnEnable exactly once. One deactivates a parent whose first child destroys itself in OnDisable, and expects the next sibling to report activeInHierarchy() false and to get a single OnDisable. One disables and re-enables a lone component inside Awake, and expects startCalled() to be true after the next frame with nothing else enabled in between.

@@ -1,5 +1,6 @@
 // Object ownership and lifecycle calls: creation, attaching components, creation batches,
-// activity changes.
+// activity changes. The hooks called from here may destroy, move or add components and
+// objects while their owner is being worked through; the walks below allow for that.
 #include "engine/base/Runtime.h"
 
 #include <algorithm>
@@ -12,6 +13,37 @@
 
 using detail::State;
 using detail::ForEachInHierarchy;
+
+namespace {
+
+// Walks a list that the visitor may change. at(i) gives the item at index i, or nullptr past
+// the end; visit(item) returns false to end the walk (the list is not read again after that).
+// When the visited item is no longer at its index, items not yet visited may have slid below
+// it, so the walk starts over. The visitor must therefore do nothing for an item that is
+// already up to date, as Runtime::Refresh and Runtime::UpdateActive do. Allocates nothing.
+template <class At, class Visit>
+void WalkChangingList(At&& at, Visit&& visit) {
+  int i = 0;
+  while (auto* item = at(i)) {
+    if (!visit(item)) return;
+    i = at(i) == item ? i + 1 : 0;
+  }
+}
+
+// The components of an object in order, those added during the walk included.
+template <class Visit>
+void WalkComponents(const GameObject& go, Visit&& visit) {
+  WalkChangingList(
+      [&go](int i) -> Component* { return i < go.componentCount() ? go.GetComponentAt(i) : nullptr; }, visit);
+}
+
+// The direct children of a transform in order, those added during the walk included.
+template <class Visit>
+void WalkChildren(const Transform& t, Visit&& visit) {
+  WalkChangingList([&t](int i) -> Transform* { return i < t.childCount() ? t.GetChild(i) : nullptr; }, visit);
+}
+
+}  // namespace
 
 CreationBatch::CreationBatch() { Runtime::BeginBatch(); }
 CreationBatch::~CreationBatch() { Runtime::EndBatch(); }
@@ -31,10 +63,10 @@
     GameObject* go = ref.Get();
     if (!go || go->_dead) continue;
     go->_inCreationBatch = false;
-    for (int i = 0; i < go->componentCount(); ++i) {
-      Refresh(go->GetComponentAt(i));
-      if (go->_dead) break;
-    }
+    WalkComponents(*go, [go](Component* c) {
+      Refresh(c);
+      return !go->_dead;
+    });
   }
 }
 
@@ -93,6 +125,9 @@
     if (!c->_startCalled && !c->_startQueued) {
       c->_startQueued = true;
       State().startQueue.push_back(c);
+      // Awake may have switched the component off and on again: OnEnable was then delivered
+      // before the component was queued, and the test below does not see it become enabled.
+      if (c->_enableNotified) State().startsDue = true;
     }
   }
   bool wantEnabled = c->_awakeCalled && go->_activeInHierarchy && c->enabledSelf();
@@ -117,12 +152,16 @@
     for (int i = 0; i < go->componentCount(); ++i)
       if (auto* b = dynamic_cast<Behaviour*>(go->GetComponentAt(i))) b->StopAllSequences();
   }
-  for (int i = 0; i < go->componentCount(); ++i) {
-    Refresh(go->GetComponentAt(i));
-    if (go->_dead) return;
-  }
-  Transform& t = go->transform();
-  for (int i = 0; i < t.childCount(); ++i) UpdateActive(&t.GetChild(i)->gameObject());
+  WalkComponents(*go, [go](Component* c) {
+    Refresh(c);
+    return !go->_dead;
+  });
+  if (go->_dead) return;
+  // A child's hooks may take it out of this hierarchy, or destroy go itself.
+  WalkChildren(go->transform(), [go](Transform* child) {
+    UpdateActive(&child->gameObject());
+    return !go->_dead;
+  });
 }
 
 void Runtime::JoinFrameLists(Component* c) {
